The tests for showing a Mậu binh arrangement follow a special claim to the payment only when chair 0 makes it, and they read only the winner's side of the result. A referee that charged the loser the wrong amount, or mixed up the two chairs, would pass. Please cover special claims from both chairs with both players' payments. Also cover claims that name the wrong special hand, special claims with missing or undealt cards, a false claim on a fouled arrangement, and arrangements taken back before the result. No existing check may become weaker.

The special-hand test seats two humans, gives chair 0 the hand under test and chair 1 kWeaker, and shows both. It then reads binhTypes[0], moneyChanges[0] and hands[0]. Everything it asserts about the result therefore concerns chair 0. The chair that pays is never looked at, and the hand under test never sits anywhere else.

That matters because a showdown is a transfer between two players. The referee settles a pair of chairs from one side, so a sign error or a swapped index can be right for chair 0 and wrong for chair 1. Likewise, a loser charged the taxed amount instead of the full one leaves moneyChanges[0] untouched, and the present assertions stay green.

Take the three straights case. The room's bet is 1,000, the taxes are 5 % and 2 %, and the case is worth 6 bets, so the total is 6,000. Today the test checks that chair 0 gains 5,580 once any jackpot is subtracted, and it stops there. If chair 1 lost 5,580 instead of 6,000, nothing would fail. With both sides read, chair 1 must show exactly -6,000, and in the mirrored run chair 0 must show -6,000 while chair 1 gains 5,580.

I want that two-sided check in one place, because several tests need it. A small fixture between BinhFixture and the two test classes can hold expectSettled, which takes the winning chair, the type its hand is scored as and the number of bets. It reads the loser as the other of chairs 0 and 1 and expects that hand to be ordinary, which suits kWeaker: two pair of aces, two pair of jacks, then a pair of 2s. The fixture header that other tests share stays as it is, since this check assumes exactly two players.

For the amounts I reuse afterTax for both players. It returns a negative total unchanged, so afterTax(-total) states that the loser pays in full and only the winner bears the taxes. The jackpot is subtracted only when jackpotChair is the winner. This is the same correction the present test makes for chair 0, written for either chair.

To run every special case from both chairs I combine the chair with the case as a tuple parameter. The alternative is to add a chair field to SpecialCase and repeat each row, but that doubles the table and lets the two halves drift apart. Combine makes each row run for chairs 0 and 1. The visible effect is that the parameterised test names get new indices, and there are twice as many of them for the same rows. The notice about the shown cards should also carry the chair that showed, so I check that alongside the claim.

The table has false claims already: an ordinary hand claimed as a dragon, a broken third straight, and a number that names no hand. It lacks a real special hand claimed as a different one. That is the more interesting mistake, because a careless check could accept any special hand under any special claim. I add three straights claimed as three flushes, six pairs claimed as a dragon, and a dragon claimed as six pairs.

The expected values come from the rows. Three straights scored as an ordinary hand beats kWeaker in the first two rows, a straight over two pair each time, and loses the third, because 9-8-7 is only a high card against a pair of 2s. That is the shape of the existing false three straights case, which is worth 1 bet, so the winner gets 930 and the loser pays 1,000. The dragon's rows give the same outcome. Six pairs splits into two pair, two pair and a pair, and it wins all three rows just as kStrong does, so it is worth 6 bets.

I also add three straights shown with the ordinary claim. The existing three straights hand happens to contain all thirteen kinds, yet it is settled as three straights for 6 bets when that is what the player claims. The claim thus decides, and the referee does not look for something better. An ordinary claim on those cards should probably follow the same rule and be worth 1 bet. I leave out claiming that hand as a dragon, because whether the order of the cards matters there still has to be checked in the referee.

On the request side, kBadShows pairs every faulty set of cards with the ordinary claim, and its other two rows are about taking back. A special claim must not be a way around the card checks, so I add requests with no cards under an ordinary and a dragon claim, twelve cards under a dragon claim, and a complete dragon that was never dealt. All of them should get kErrIllegalMove. After the refusal I also show kStrong properly, which proves that the bad request has not locked the chair.

Taking back needs to be followed to the end as well. Today one test checks the state right after taking back, and another lets the time run out and asks only that the hand is scored as ordinary and moneyChanges[0] is above zero. Its comment says the dealt hand wins all three rows, so the exact expectation is 6 bets, and expectSettled can say that: 5,580 for chair 0 and -6,000 for chair 1. This is strictly stronger than a positive number.

Three sequences complete the picture. If chair 0 takes its arrangement back and chair 1 then shows, no result may be sent one second later, and it must come once chair 0 shows again. A three straights claim that is taken back and replaced by an ordinary one must be worth 1 bet, not 6. In the other direction, an ordinary arrangement taken back and claimed as three straights must be worth 6. I do not test taking back in the second after both have shown, since what the referee does there still has to be checked.

A fouled arrangement with a false dragon claim gets its own test. The failed claim must fall back to the arrangement as shown, and that is fouled because the second row beats the first. I assert the type and the direction of the payment, not an amount, because how many bets a fouled hand costs is not something these tests establish.

Several hands are now used more than once, so I name them next to kStrong and kWeaker: the fouled order, the three straights, the six pairs and the dragon. The strings keep their exact cards. In the special-hand test the checks on the thirteen cards in the result stay, only indexed by the chair under test, and the row-order check for three straights stays too. The tuple parameter needs the tuple header.

@@ -1,6 +1,8 @@
 // Showing a Mậu binh arrangement: what a request must hold, taking it back,
-// special hands and their checks, and requests from outside the game.
+// special hands and their checks, what both sides are paid, and requests from
+// outside the game.
 #include <ostream>
+#include <tuple>
 
 #include "BinhFixture.h"
 
@@ -11,7 +13,31 @@
 const char* const kStrong = "As Ad Ks Kd 2c | Qh Qc 7s 7d 3c | 4h 4c 5s";
 const char* const kWeaker = "Ah Ac 3s 3h 2d | Jh Jd 6s 6d 8c | 2h 2s 9d";
 
-class BinhShowTest : public BinhFixture {
+// kStrong with its first two rows exchanged: the second row beats the first.
+const char* const kFouled = "Qh Qc 7s 7d 3c | As Ad Ks Kd 2c | 4h 4c 5s";
+
+const char* const kStraights = "As Ks Qd Jc 10h | 6s 5h 4d 3c 2s | 9h 8c 7s";
+const char* const kSixPairs = "As Ad Ks Kd Qs Qd Js Jd 10s 10d 9s 9d 2c";
+const char* const kDragon = "As Kd Qc Jh 10s 9d 8c 7h 6s 5d 4c 3h 2d";
+
+// Games between chairs 0 and 1 alone, read from both sides of the result.
+class BinhSettleTest : public BinhFixture {
+  protected:
+    // The winner's hand was scored as this type and won this many bets from the other chair's
+    // ordinary hand. The winner bears the taxes, the loser pays in full; a jackpot is left out.
+    void expectSettled(int winner, int scoredType, int64_t bets) {
+        const int loser = 1 - winner;
+        const auto result = lastResult();
+        EXPECT_EQ(result.binhTypes[winner], scoredType);
+        EXPECT_EQ(result.binhTypes[loser], Binh::kBinhOrdinary);
+        const int64_t total = bets * bet();
+        const int64_t jackpot = result.jackpotChair == winner ? result.jackpotWin : 0;
+        EXPECT_EQ(result.moneyChanges[winner] - jackpot, afterTax(total));
+        EXPECT_EQ(result.moneyChanges[loser], afterTax(-total));
+    }
+};
+
+class BinhShowTest : public BinhSettleTest {
   protected:
     // Two humans arranging; chair 0 holds kStrong.
     void SetUp() override {
@@ -40,6 +66,11 @@
     {"a card too many", "As Ad Ks Kd 2c | Qh Qc 7s 7d 3c | 4h 4c 5s 6s", 1},
     {"a card twice", "As Ad Ks Kd 2c | Qh Qc 7s 7d 3c | 4h 4c 4c", 1},
     {"a card of another hand", "As Ad Ks Kd 2c | Qh Qc 7s 7d 3c | 4h 4c 9d", 1},
+    {"no cards with an ordinary claim", "", 1},
+    // A special claim does not spare the cards their checks.
+    {"no cards with a dragon claim", "", Binh::kBinhDragon},
+    {"a card missing from a dragon claim", "As Ad Ks Kd 2c | Qh Qc 7s 7d 3c | 4h 4c", Binh::kBinhDragon},
+    {"a dragon that was not dealt", kDragon, Binh::kBinhDragon},
     {"taking back what was never shown", "", -1},
     {"taking back with the cards", kStrong, -1},
 };
@@ -54,6 +85,9 @@
     EXPECT_EQ(countSends(kCmdNotifyShowCards), 0);
     EXPECT_EQ(binh()->getBinhData().seatStates[0], Binh::kSeatArranging);
     EXPECT_EQ(binh()->getUserData(0).binhType, Binh::kBinhNone);
+    // The dealt hand can still be shown.
+    EXPECT_EQ(showEx(me, kStrong), 0);
+    EXPECT_EQ(binh()->getBinhData().seatStates[0], Binh::kSeatShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BinhBadShowTest, ::testing::ValuesIn(kBadShows));
@@ -77,18 +111,29 @@
     EXPECT_EQ(binh()->getBinhData().seatStates[0], Binh::kSeatArranging);
     EXPECT_EQ(binh()->getUserData(0).binhType, Binh::kBinhNone);
     // Shown again in another order: the second row now beats the first, a fouled hand.
-    EXPECT_EQ(showEx(me, "Qh Qc 7s 7d 3c | As Ad Ks Kd 2c | 4h 4c 5s"), 0);
+    EXPECT_EQ(showEx(me, kFouled), 0);
     EXPECT_EQ(binh()->getUserData(0).binhType, Binh::kBinhFouled);
 }
 
 TEST_F(BinhShowTest, TakenBackArrangementIsScoredAsDealtWhenTimeRunsOut) {
-    showEx(me, "Qh Qc 7s 7d 3c | As Ad Ks Kd 2c | 4h 4c 5s");  // fouled
+    showEx(me, kFouled);
     showEx(me, "", Binh::kBinhNone);
     show(other, kWeaker);
     ASSERT_TRUE(tickToResult());
     // As dealt (kStrong) the hand wins all three rows.
-    EXPECT_EQ(lastResult().binhTypes[0], Binh::kBinhOrdinary);
-    EXPECT_GT(lastResult().moneyChanges[0], 0);
+    expectSettled(0, Binh::kBinhOrdinary, 6);
+}
+
+TEST_F(BinhShowTest, TakenBackArrangementKeepsTheGameOpen) {
+    show(me, kStrong);
+    EXPECT_EQ(showEx(me, "", Binh::kBinhNone), 0);
+    show(other, kWeaker);
+    tickRoom(1);
+    EXPECT_EQ(countSends(kCmdNotifyGameResult), 0) << "chair 0 is arranging again";
+    show(me, kStrong);
+    tickRoom(1);
+    ASSERT_EQ(countSends(kCmdNotifyGameResult), 1);
+    expectSettled(0, Binh::kBinhOrdinary, 6);
 }
 
 TEST_F(BinhShowTest, ShowingEndsTheGameOnceEveryoneHasShown) {
@@ -138,14 +183,19 @@
 }
 
 const SpecialCase kSpecialCases[] = {
-    {"three straights", "As Ks Qd Jc 10h | 6s 5h 4d 3c 2s | 9h 8c 7s", Binh::kBinhThreeStraights,
-     Binh::kBinhThreeStraights, 6},
+    {"three straights", kStraights, Binh::kBinhThreeStraights, Binh::kBinhThreeStraights, 6},
     {"three straights with ace, 3 and 2 last", "5s 4h 3d 2c Ah | 10s 9h 8d 7c 6s | Ac 3c 2h",
      Binh::kBinhThreeStraights, Binh::kBinhThreeStraights, 6},
     {"three flushes", "Ah Kh 9h 7h 2h | Qs Js 8s 5s 3s | 6d 4d 2d", Binh::kBinhThreeFlushes,
      Binh::kBinhThreeFlushes, 6},
-    {"six pairs", "As Ad Ks Kd Qs Qd Js Jd 10s 10d 9s 9d 2c", Binh::kBinhSixPairs, Binh::kBinhSixPairs, 6},
-    {"a dragon", "As Kd Qc Jh 10s 9d 8c 7h 6s 5d 4c 3h 2d", Binh::kBinhDragon, Binh::kBinhDragon, 12},
+    {"six pairs", kSixPairs, Binh::kBinhSixPairs, Binh::kBinhSixPairs, 6},
+    {"a dragon", kDragon, Binh::kBinhDragon, Binh::kBinhDragon, 12},
+    // Without its claim a special hand is worth its rows: two straights win, 9-8-7 loses to a pair.
+    {"three straights not claimed", kStraights, Binh::kBinhOrdinary, Binh::kBinhOrdinary, 1},
+    // So is a special hand claimed as another one.
+    {"three straights claimed as three flushes", kStraights, Binh::kBinhThreeFlushes, Binh::kBinhOrdinary, 1},
+    {"six pairs claimed as a dragon", kSixPairs, Binh::kBinhDragon, Binh::kBinhOrdinary, 6},
+    {"a dragon claimed as six pairs", kDragon, Binh::kBinhSixPairs, Binh::kBinhOrdinary, 1},
     // A claim the cards do not hold is scored as the arrangement shown.
     {"a false dragon claim", kStrong, Binh::kBinhDragon, Binh::kBinhOrdinary, 6},
     {"false three straights", "As Ks Qd Jc 10h | 6s 5h 4d 3c 2s | Kh Qh 10c", Binh::kBinhThreeStraights,
@@ -153,43 +203,75 @@
     {"a claim that names no hand", kStrong, 9, Binh::kBinhOrdinary, 6},
 };
 
-class BinhSpecialTest : public BinhFixture, public ::testing::WithParamInterface<SpecialCase> {};
+// The chair that holds the hand (0 or 1), and the hand; the other chair holds kWeaker.
+class BinhSpecialTest : public BinhSettleTest,
+                        public ::testing::WithParamInterface<std::tuple<int, SpecialCase>> {};
 
 TEST_P(BinhSpecialTest, ClaimIsCheckedAndSettled) {
-    const SpecialCase& c = GetParam();
+    const int chair = std::get<0>(GetParam());
+    const SpecialCase& c = std::get<1>(GetParam());
     openBinh();
-    CUserInfo* me = seatHuman(0, 50000);
-    CUserInfo* other = seatHuman(1, 50000);
-    startWith({c.cards, kWeaker, nullptr, nullptr});
-    EXPECT_EQ(showEx(me, c.cards, c.claim), 0);
-    EXPECT_EQ(
-        lastAs<CommandNotifyShowCardsBinh>(kCmdNotifyShowCards, CommandNotifyShowCardsBinh_fields).binhType,
-        c.claim);
-    show(other, kWeaker);
-    ASSERT_TRUE(tickToResult());
+    CUserInfo* const players[] = {seatHuman(0, 50000), seatHuman(1, 50000)};
+    startWith({chair == 0 ? c.cards : kWeaker, chair == 0 ? kWeaker : c.cards, nullptr, nullptr});
+    EXPECT_EQ(showEx(players[chair], c.cards, c.claim), 0);
+    const auto notice =
+        lastAs<CommandNotifyShowCardsBinh>(kCmdNotifyShowCards, CommandNotifyShowCardsBinh_fields);
+    EXPECT_EQ(notice.binhType, c.claim);
+    EXPECT_EQ(notice.chair, chair);
+    show(players[1 - chair], kWeaker);
+    ASSERT_TRUE(tickToResult());
+    expectSettled(chair, c.scoredType, c.bets);
+    // Every card of the hand is shown at the end, whatever the hand.
     const auto result = lastResult();
-    EXPECT_EQ(result.binhTypes[0], c.scoredType);
-    const int64_t total = c.bets * bet();
-    EXPECT_EQ(result.moneyChanges[0] - result.jackpotWin * (result.jackpotChair == 0 ? 1 : 0),
-              afterTax(total));
-    // Every card of the hand is shown at the end, whatever the hand.
-    EXPECT_EQ(CardUtils::countOf(result.hands[0]), 13);
-    _CardGroup got = result.hands[0];
+    EXPECT_EQ(CardUtils::countOf(result.hands[chair]), 13);
+    _CardGroup got = result.hands[chair];
     _CardGroup want = hand(c.cards);
     PokerRule::sortGroup(&got);
     PokerRule::sortGroup(&want);
-    EXPECT_EQ(cardtext::pokerText(got), cardtext::pokerText(want)) << cardtext::pokerText(result.hands[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hands, BinhSpecialTest, ::testing::ValuesIn(kSpecialCases));
+    EXPECT_EQ(cardtext::pokerText(got), cardtext::pokerText(want))
+        << cardtext::pokerText(result.hands[chair]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, BinhSpecialTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kSpecialCases)));
 
 TEST_F(BinhShowTest, ThreeStraightsKeepTheirOrderInTheResult) {
-    const char* straights = "As Ks Qd Jc 10h | 6s 5h 4d 3c 2s | 9h 8c 7s";
-    binh()->setHand(0, hand(straights));
-    showEx(me, straights, Binh::kBinhThreeStraights);
-    show(other, kWeaker);
-    ASSERT_TRUE(tickToResult());
-    EXPECT_EQ(cardtext::pokerText(lastResult().hands[0]), cardtext::pokerText(hand(straights)));
+    binh()->setHand(0, hand(kStraights));
+    showEx(me, kStraights, Binh::kBinhThreeStraights);
+    show(other, kWeaker);
+    ASSERT_TRUE(tickToResult());
+    EXPECT_EQ(cardtext::pokerText(lastResult().hands[0]), cardtext::pokerText(hand(kStraights)));
+}
+
+TEST_F(BinhShowTest, SpecialClaimIsForgottenOnceTakenBack) {
+    binh()->setHand(0, hand(kStraights));
+    EXPECT_EQ(showEx(me, kStraights, Binh::kBinhThreeStraights), 0);
+    EXPECT_EQ(showEx(me, "", Binh::kBinhNone), 0);
+    EXPECT_EQ(binh()->getUserData(0).binhType, Binh::kBinhNone);
+    EXPECT_EQ(showEx(me, kStraights), 0);
+    show(other, kWeaker);
+    ASSERT_TRUE(tickToResult());
+    expectSettled(0, Binh::kBinhOrdinary, 1);
+}
+
+TEST_F(BinhShowTest, SpecialHandCanBeClaimedAfterTakingBack) {
+    binh()->setHand(0, hand(kStraights));
+    EXPECT_EQ(showEx(me, kStraights), 0);
+    EXPECT_EQ(showEx(me, "", Binh::kBinhNone), 0);
+    EXPECT_EQ(showEx(me, kStraights, Binh::kBinhThreeStraights), 0);
+    show(other, kWeaker);
+    ASSERT_TRUE(tickToResult());
+    expectSettled(0, Binh::kBinhThreeStraights, 6);
+}
+
+TEST_F(BinhShowTest, FalseClaimDoesNotSaveAFouledArrangement) {
+    EXPECT_EQ(showEx(me, kFouled, Binh::kBinhDragon), 0);
+    show(other, kWeaker);
+    ASSERT_TRUE(tickToResult());
+    const auto result = lastResult();
+    EXPECT_EQ(result.binhTypes[0], Binh::kBinhFouled);
+    EXPECT_LT(result.moneyChanges[0], 0);
+    EXPECT_GT(result.moneyChanges[1], 0);
 }
 
 }  // namespace
